The lighting panel draws its switch, sliders, preset colours and painting tools as pictures, and these controls have no name of their own. A screen reader can only announce an unnamed button or field, and a sighted user gets no hint what the switch, preset and tool pictures do.

Give the panel's usable controls an accessible name in the chosen language, English or Chinese, and show the same words as a tooltip on the switch, preset colour and painting tool pictures. The names should change when the captions are refreshed after a language change. The captions themselves stay as they are.

ApplyLanguage is the only place here that puts words on the panel's captions, and it writes into six of them: the report rate, the paint colour, the base colour, the tool and the two multicolour captions. The rest of the panel is largely pictures. BuildControls begins with Picture("CONTROL_DengStatic", "led.bmp"), and the two toggle pictures that follow are told apart only by their bitmaps.

Picture creates a PanelPicture, sets its object name to the skin key, and gives it no text. PanelPicture derives from QAbstractButton, so Qt's accessibility layer presents it as a button, and a button without text or an accessible name is announced as just that. An object name like CONTROL_DengStatic is an identifier for code, not something to read to a user.

What I want is one name per control in each language, applied wherever the captions are applied. ApplyLanguage is the right moment, because its comment already promises that calling it again after a language change updates the captions. The panel also calls it straight after BuildControls at start-up, so the names are there from the beginning.

The first question is where the words come from. The Control_Name section of the skin holds the caption texts, so reading new keys from it is tempting. But a skin file without those keys would give empty names, and that is every skin file until someone adds them. The words therefore belong in the code as a table with an English and a Chinese column, chosen by the same English test that picks the skin sections.

The second question is how to reach the controls. Several label pictures, such as the brightness and speed ones, are probably held in locals of BuildControls and not in members, since its comment says that locals are reached later through ruled_. Going through ruled_ would not serve, because it pairs controls with effect predicates and carries no identity I could match a name to. New members would need the class declaration to change for no other benefit.

The object name solves this. The comment over Picture says that the control is named by its skin key so that it can be found by name, and the sliders, colour buttons and combo boxes probably follow the same convention, which I should confirm while filling the table. So each table row starts with a skin key, and ApplyLanguage looks it up with findChild on the window. That is one walk over the window's children per row, done only when the language is applied, which is cheap enough.

Some controls have a caption beside them whose text comes from the skin: the paint colour button, the base colour button and the two multicolour pictures. For these the spoken name should match the words on the screen, so after the table has been applied I give them their caption's text. The table still has a row for each of them, because an empty caption would otherwise leave the control nameless again.

Take English and an entry Color=Brush in Control_Name1. Today paintCaption_ shows "Brush" and the paint colour button has an empty accessible name. With the new code the caption still shows "Brush", the button is first named "Paint colour" from the table, and then "Brush" replaces it. If the Color entry is missing, the caption is blank as it is now, and the button keeps "Paint colour".

For a picture without a caption, take CONTROL_DengStaPic. Its accessible name and tooltip are empty at present in both languages. Afterwards both are "Lighting on" in English and "灯光开启" otherwise. When the language changes and ApplyLanguage runs again, both strings are simply overwritten, so no text of the previous language survives.

Tooltips need some restraint. They help on the two switch pictures, the four presets and the two tools, where the user has to guess what a click does. On a slider, or on a picture that is itself a label, a tooltip would only repeat what is drawn there. A flag in the table row decides this, and the helper that sets the name leaves the tooltip alone when the flag is false.

The direction pictures need a neutral name. Which pair they show depends on the effect, since the effect table distinguishes left and right, up and down, and spread and converge. A fixed "Left" would be wrong for some effects, so I call them "First direction" and "Second direction". They get no tooltip, because the arrow drawn on them says more than those words would.

A key that matches no control must not crash the panel, so the loop skips a row whose lookup returns null. The cost is that a misspelt key goes unnoticed at run time, which makes it a matter for a test. I leave out the controls that are placed but never shown, because a name on a permanently hidden widget reaches nobody.

A few comments have to follow. The one over English lists what its answer selects and must now include the control names. The one over BuildControls says how locals are reached later, and lookup by object name becomes a second way. The header comment and the one over ApplyLanguage should mention the names too. I read English once into a local in ApplyLanguage, so the captions and the names of one call cannot come from different languages.

A test should build the panel with the language set to English and check that the widgets found by their skin keys have the expected accessible names, including one slider, one preset and the effect box. It should then switch to Chinese, call ApplyLanguage, and expect the Chinese names and tooltips. It should also cover a skin with a Color entry and one without, to pin the caption's precedence and the fallback. Finally, it should check that a slider's tooltip stays empty and that the six captions read as before.

@@ -1,8 +1,10 @@
 // Building the lighting panel: every control placed from the main skin file, its pictures, and the
-// names of the effects and captions in the language chosen now.
+// names of the effects and captions in the language chosen now, with the accessible names and
+// tooltips of the controls that are drawn without text.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 #include "shell/app_paths.h"
 #include "shell/language_file.h"
@@ -25,8 +27,9 @@
 constexpr int kBrightnessSliderId = 1178;
 constexpr int kSpeedSliderId = 1179;
 
-// Picks the suffixed skin sections (Mode1, Control_Name1) and the first "Other" text only when the
-// language section is exactly this string; any other language uses the unsuffixed sections.
+// Picks the suffixed skin sections (Mode1, Control_Name1), the first "Other" text and the English
+// control names only when the language section is exactly this string; any other language uses the
+// unsuffixed sections and the Chinese names.
 bool English(const AppPaths& paths) { return LanguageSection(paths) == "ENGINSH"; }
 
 // Which effects show each group of controls: what the core's effect table offers for each.
@@ -42,10 +45,57 @@
 bool WithPresets(const EffectRow& row) { return row.presetColour; }
 bool WithCustomColours(const EffectRow& row) { return row.customColours; }
 
+// What a control drawn without text is called in each language.
+struct ControlName {
+  const char* skinKey;  // also the control's object name
+  const char* english;
+  const char* chinese;
+  bool tip;  // the name is shown as a tooltip too
+};
+
+// Tooltips are for the clicked pictures whose use has to be guessed: the switch, the presets and
+// the painting tools. The direction pictures change with the effect, so their names stay neutral.
+constexpr ControlName kControlNames[] = {
+    {"CONTROL_DengStatic", "Lighting", "灯光", false},
+    {"CONTROL_DengStaPic", "Lighting on", "灯光开启", true},
+    {"CONTROL_DengDisable", "Lighting off", "灯光关闭", true},
+    {"CONTROL_XGcombox", "Lighting effect", "灯光效果", false},
+    {"CONTROL_LightStatic", "Brightness", "亮度", false},
+    {"CONTROL_LightSlider", "Brightness level", "亮度级别", false},
+    {"CONTROL_SpeedStatic", "Speed", "速度", false},
+    {"CONTROL_SpeedSlider", "Speed level", "速度级别", false},
+    {"CONTROL_BLFXStatic", "Direction", "方向", false},
+    {"CONTROL_BLFXLStaPic", "First direction", "第一方向", false},
+    {"CONTROL_BLFXRStaPic", "Second direction", "第二方向", false},
+    {"CONTROL_FYYSStatic", "Colour", "颜色", false},
+    {"CONTROL_FYYSButton", "Effect colour", "效果颜色", false},
+    {"CONTROL_FYSJSStaPic", "Multicolour", "多彩", false},
+    {"CONTROL_HXysStatic", "Colour", "颜色", false},
+    {"CONTROL_HXysButton", "Effect colour", "效果颜色", false},
+    {"CONTROL_HXsjsStaPic", "Multicolour", "多彩", false},
+    {"CONTROL_HONGPIC", "Red", "红色", true},
+    {"CONTROL_HUANGPIC", "Yellow", "黄色", true},
+    {"CONTROL_LVPIC", "Green", "绿色", true},
+    {"CONTROL_LANPIC", "Blue", "蓝色", true},
+    {"CONTROL_JDTStatic", "Applying changes", "正在应用更改", false},
+    {"CONTROL_USERysButton", "Paint colour", "绘制颜色", false},
+    {"CONTROL_USERjsButton", "Base colour", "底色", false},
+    {"CONTROL_USERgjStaPic1", "Paint tool", "绘制工具", true},
+    {"CONTROL_USERgjStaPic2", "Base colour tool", "底色工具", true},
+    {"CONTROL_umCombo", "Custom mode", "自定义模式", false},
+};
+
+// The accessible name is what a screen reader announces. Without `tip` the tooltip is left alone.
+void NameControl(QWidget& control, const QString& name, bool tip) {
+  control.setAccessibleName(name);
+  if (tip) control.setToolTip(name);
+}
+
 }  // namespace
 
-// The control is named by its skin key so it can be found by name. An empty bitmap name leaves it
-// blank until Show is called, as for the direction, multicolour and preset pictures.
+// The control is named by its skin key so it can be found by name, as ApplyLanguage does to give it
+// its accessible name. An empty bitmap name leaves it blank until Show is called, as for the
+// direction, multicolour and preset pictures.
 PanelPicture* LightingPanel::Picture(const char* skinKey, const QString& bitmap) {
   auto* picture = new PanelPicture(&window_);
   picture->setObjectName(skinKey);
@@ -85,8 +135,9 @@
   return button;
 }
 
-// Creates every control in one pass. ApplyLanguage writes into the captions made here, so it needs
-// them built first. Controls kept only in locals are reached later through ruled_.
+// Creates every control in one pass. ApplyLanguage writes into the captions made here and names the
+// controls, so it needs them built first. Controls kept only in locals are reached later through
+// ruled_, or by their object names.
 void LightingPanel::BuildControls() {
   Picture("CONTROL_DengStatic", "led.bmp");
   // The two toggle pictures are clicked, so they get a pointing-hand cursor.
@@ -212,11 +263,12 @@
   return QString::fromStdString(window_.skin().GetString(section, std::to_string(code), "1").value_or(""));
 }
 
-// Refills the captions from the language's Control_Name section, so calling it again after a
-// language change updates them. Both multicolour captions use the "DC" entry, and an empty value
-// leaves a caption blank.
+// Refills the captions from the language's Control_Name section and names the controls that have no
+// text, so calling it again after a language change updates both. Both multicolour captions use the
+// "DC" entry, and an empty value leaves a caption blank.
 void LightingPanel::ApplyLanguage() {
-  const char* section = English(paths_) ? "Control_Name1" : "Control_Name";
+  const bool english = English(paths_);
+  const char* section = english ? "Control_Name1" : "Control_Name";
   const auto caption = [&](const char* key) {
     return QString::fromStdString(window_.skin().GetString(section, key, "").value_or(""));
   };
@@ -226,6 +278,21 @@
   toolCaption_->setText(caption("Tool"));
   multicolourCaptionA_->setText(caption("DC"));
   multicolourCaptionB_->setText(caption("DC"));
+
+  for (const ControlName& entry : kControlNames) {
+    auto* control = window_.findChild<QWidget*>(QString::fromUtf8(entry.skinKey));
+    if (control == nullptr) continue;
+    NameControl(*control, QString::fromUtf8(english ? entry.english : entry.chinese), entry.tip);
+  }
+  // A control with a caption beside it is called what the caption says; a blank caption leaves it
+  // the name from the table.
+  const std::pair<QWidget*, const QLabel*> captioned[] = {{paintColour_, paintCaption_},
+                                                          {baseColour_, baseCaption_},
+                                                          {multicolourA_, multicolourCaptionA_},
+                                                          {multicolourB_, multicolourCaptionB_}};
+  for (const auto& [control, label] : captioned) {
+    if (!label->text().isEmpty()) NameControl(*control, label->text(), false);
+  }
 }
 
 }  // namespace keyvane
